The LoadProjectConfig tests that expect an exact error spell out the whole "[Error] ...\n" line at each check and repeat the same pair of assertions around it. Four of these loads compare only the error text: the repeated scriptHost key, the last check on the missing directory, and the two numbers of ten million digits. They would still pass if the loader reported the error but returned true. Please remove the repetition, and have these tests check both the false return value and the full error line. The loader's expected texts must stay exactly as they are.

LoadProjectConfig has a simple failure contract: it writes one error line and returns false. The tests in question check that contract by loading a project, expecting loaded to be false, and comparing errors with a complete line. That line always has the same shape, which is "[Error] ", then a message, then a newline. Only the message differs from case to case, yet each place writes out the whole line.

The failure table shows the cost most clearly. Its noMainClass constant and its rows for stoul, stof and the negative maxDeltaTime all carry the prefix and the newline, although neither helps to tell one row from another. The scriptHost test goes further, because it writes "[Error] project.json: \"scriptHost\" " three times: in its loop, for the repeated key, and for the command with too many items. The test for unreadable files builds its "Could not open file" line twice in the same manner.

The repetition also hides a gap. Where the assertions stand in a loop, both halves of the contract are checked. Where a single load is written inline as EXPECT_EQ(Load(...).errors, ...), the return value is discarded. This happens four times: for the project with two scriptHost keys, for the final check on missing, and for the width and y values made of ten million digits. A loader that printed the right line but returned true would pass those four checks.

I want one function, ExpectFailure, that takes the project path and the message, performs the load, and makes both assertions. It expects false and compares errors with "[Error] " + message + "\n". Because the function does the loading itself, a caller has no LoadResult left over and cannot check one half and forget the other. That is why I prefer it to a function that accepts an already loaded result, which would still leave a separate Load line at each place.

Take the row whose width is 4294967296. At present the row holds "[Error] stoul\n", and the loop compares errors with that string after expecting loaded to be false. With the new function the row holds "stoul", and ExpectFailure composes "[Error] stoul\n" before comparing. The comparison is still exact equality on the same characters, so a missing prefix, a second line or a lost newline fails just as it does today.

Now take the width made of ten million nines. Today its single assertion compares errors with "[Error] stoul\n" and says nothing about the return value. With the new function the same text is compared and loaded must be false as well. The table already demands false together with the same stoul line for a smaller number that is out of range, and the header states that a failure returns false. The stronger check therefore asks nothing new of the loader.

The scriptHost test deserves one more step, because its messages share a longer frame: the file name, the quoted key, the problem, and a full stop. ReadCommandValue documents its problem text as the end of a sentence that begins with the key, without a full stop, so it makes sense for the test to hold just that part. I use a local lambda, expectProblem, which takes the JSON and the problem and adds the frame before calling ExpectFailure. It stays inside the test because the frame belongs to this key alone, whereas the "[Error] " shape is common to the other failures too.

The case for too many items fits that lambda without special handling. Its problem is "holds more than 256 items", and the lambda supplies the key before it and the full stop after it, which gives the same line as now. I keep the number 256 literal instead of building it from kMaxCommandItems. The text a user reads is then pinned independently of the constant, and the nearby comment, which says that the message gives the limit as 256, remains true.

Moving assertions into a function has a known drawback: a failure is reported at the function's own line and not at the caller's. In the loops, SCOPED_TRACE already names the JSON, the value or the path. Outside the loops there is no such trace, so I stream the expected message into the EXPECT_FALSE assertion. The EXPECT_EQ assertion prints both strings by itself. I considered a macro, which would keep the caller's line, but a plain function with the message in its output is easier to read.

I do not want to stretch the function to cover looser checks. A test that can match only the beginning of an error line, for example because the rest comes from the standard library, should probably keep its own assertions. Giving ExpectFailure a prefix mode would weaken its promise of an exact line. Successful loads are a separate matter as well, since most of them compare the record's fields instead of an error message, so I leave them alone.

Some names and comments have to follow. The failure table's field is called error and holds a full line, so message is the more accurate name once it holds just the middle part, and a short comment says which part that is. In the scriptHost loop, the comment about the fixed prefix and the full stop belongs with the lambda that now adds them. The remark about the absent closing brace stays beside the load it explains.

These are tests already, so no further test is needed. What they must continue to pin down is the complete error line for each listed input and, now for the four inline loads too, the false return value. No JSON input changes, and no row leaves a table. The final check on missing still writes out Missing/Pong/project.json by hand instead of deriving it with weakly_canonical, because that spelled-out path is the point of having the check in addition to the loop.

@@ -82,6 +82,18 @@
     // The loader reports only errors.
     EXPECT_EQ(GetCapturedStdout(), "");
     return result;
+}
+
+// Loads a project that must be refused: the loader returns false and writes exactly one line to
+// standard error, "[Error] " followed by the message. Callers give the message alone, without the
+// prefix or the newline.
+void ExpectFailure(const fs::path& projectPath, const std::string& message)
+{
+    const LoadResult result = Load(projectPath);
+    // Both checks report a line of this function, so the message tells the loads of one test
+    // apart.
+    EXPECT_FALSE(result.loaded) << "expected the error: " << message;
+    EXPECT_EQ(result.errors, "[Error] " + message + "\n");
 }
 
 // Each test gets a fresh temporary directory, so files written by one test never reach another.
@@ -330,11 +342,11 @@
     struct Case
     {
         std::string json;
-        std::string error;
+        std::string message; // between "[Error] " and the newline
     };
     // Covers a missing, empty or unquoted main class, an empty file, and a file of bytes that are
     // no JSON.
-    const std::string noMainClass = "[Error] project.json must define mainClass.\n";
+    const std::string noMainClass = "project.json must define mainClass.";
     const Case cases[] = {
         {"", noMainClass},
         {"{}", noMainClass},
@@ -342,22 +354,20 @@
         {R"({"mainClass": Game})", noMainClass},
         {R"({"name": "Pong", "width": 800})", noMainClass},
         {"\0\0\0\xff\xfe"s, noMainClass},
-        {R"({"mainClass": "Game", "width": 4294967296})", "[Error] stoul\n"},
-        {R"({"mainClass": "Game", "fixedPhysicsFps": 99999999999})", "[Error] stoul\n"},
-        {R"({"mainClass": "Game", "x": 1000000000000000000000000000000000000000})", "[Error] stof\n"},
+        {R"({"mainClass": "Game", "width": 4294967296})", "stoul"},
+        {R"({"mainClass": "Game", "fixedPhysicsFps": 99999999999})", "stoul"},
+        {R"({"mainClass": "Game", "x": 1000000000000000000000000000000000000000})", "stof"},
         {R"({"mainClass": "Game", "maxDeltaTime": -0.5})",
-         "[Error] project.json: maxDeltaTime must not be negative.\n"},
+         "project.json: maxDeltaTime must not be negative."},
         // Both faults: the missing main class is reported.
         {R"({"mainClass": "", "maxDeltaTime": -1})", noMainClass},
         // A conversion error ends the load before the main class is checked.
-        {R"({"targetFps": 4294967296})", "[Error] stoul\n"},
+        {R"({"targetFps": 4294967296})", "stoul"},
     };
     for (const Case& item : cases)
     {
         SCOPED_TRACE(item.json);
-        const LoadResult result = Load(Project(item.json));
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.errors, item.error);
+        ExpectFailure(Project(item.json), item.message);
     }
 }
 
@@ -423,18 +433,19 @@
         {R"(["a\u0000"])", "item 1 is not a valid string: a NUL character, which no argument can hold"},
         {"[\"a\tb\"]", "item 1 is not a valid string: a control character must be written as an escape"},
     };
+    // Each message is a fixed prefix naming the key, the problem, and a full stop.
+    const auto expectProblem = [this](const std::string& json, const std::string& problem)
+    {
+        ExpectFailure(Project(json), "project.json: \"scriptHost\" " + problem + ".");
+    };
     for (const Case& item : cases)
     {
         SCOPED_TRACE(item.value);
-        // No closing brace is appended, so the empty value runs into the end of the file; each
-        // message is a fixed prefix, the problem, and a full stop.
-        const LoadResult result = Load(Project(R"({"mainClass": "Game", "scriptHost": )" + item.value));
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.errors, "[Error] project.json: \"scriptHost\" " + item.problem + ".\n");
+        // No closing brace is appended, so the empty value runs into the end of the file.
+        expectProblem(R"({"mainClass": "Game", "scriptHost": )" + item.value, item.problem);
     }
     // The first "scriptHost" with a colon counts, whatever follows it.
-    EXPECT_EQ(Load(Project(R"({"mainClass": "Game", "scriptHost": 1, "scriptHost": ["x"]})")).errors,
-              "[Error] project.json: \"scriptHost\" " + notArray + "a number.\n");
+    expectProblem(R"({"mainClass": "Game", "scriptHost": 1, "scriptHost": ["x"]})", notArray + "a number");
     // The most items a command may have.
     std::string items = "\"p\"";
     // One "p" and then kMaxCommandItems - 1 "a" items make exactly the limit; the next load adds
@@ -444,10 +455,8 @@
         items += ", \"a\"";
     }
     EXPECT_TRUE(Load(Project(R"({"mainClass": "Game", "scriptHost": [)" + items + "]}")).loaded);
-    const LoadResult tooMany =
-        Load(Project(R"({"mainClass": "Game", "scriptHost": [)" + items + R"(, "a"]})"));
-    EXPECT_FALSE(tooMany.loaded);
-    EXPECT_EQ(tooMany.errors, "[Error] project.json: \"scriptHost\" holds more than 256 items.\n");
+    expectProblem(R"({"mainClass": "Game", "scriptHost": [)" + items + R"(, "a"]})",
+                  "holds more than 256 items");
 }
 
 TEST_F(LoadProjectConfigTest, AProjectFileThatCannotBeReadNamesItsPath)
@@ -464,14 +473,11 @@
     for (const fs::path& path : {missing, folderAsFile, fileAsFolder})
     {
         SCOPED_TRACE(path);
-        const LoadResult result = Load(path);
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.errors, "[Error] Could not open file: " +
-                                     PathToUtf8(fs::weakly_canonical(path) / "project.json") + "\n");
-    }
-    EXPECT_EQ(Load(missing).errors, "[Error] Could not open file: " +
-                                        PathToUtf8(directory.Path() / "Missing" / "Pong" / "project.json") +
-                                        "\n");
+        ExpectFailure(path, "Could not open file: " +
+                                PathToUtf8(fs::weakly_canonical(path) / "project.json"));
+    }
+    ExpectFailure(missing, "Could not open file: " +
+                               PathToUtf8(directory.Path() / "Missing" / "Pong" / "project.json"));
 }
 
 TEST_F(LoadProjectConfigTest, AnOverlongPathFailsWithOneLine)
@@ -585,8 +591,8 @@
     EXPECT_TRUE(open.loaded);
     EXPECT_EQ(open.config.name, "Pong");
     // Ten million digits are out of range for both number kinds.
-    EXPECT_EQ(Load(Project("{\"mainClass\": \"Game\", \"width\": " + bulk)).errors, "[Error] stoul\n");
-    EXPECT_EQ(Load(Project("{\"mainClass\": \"Game\", \"y\": " + bulk)).errors, "[Error] stof\n");
+    ExpectFailure(Project("{\"mainClass\": \"Game\", \"width\": " + bulk), "stoul");
+    ExpectFailure(Project("{\"mainClass\": \"Game\", \"y\": " + bulk), "stof");
 }
 
 } // namespace
